The sound capture check judges all samples of borlin.dat together: it passes as soon as more than a quarter of the total expected frames is audible. A short sample that plays nothing is hidden by the longer ones, and the output does not say which sound is missing. The check should fail when any one sample gives no audible frame, and name that sample by its index. The existing overall share and the summary line with its totals must stay. It is acceptable that the capture file holds only the last sample afterwards.

At present the driver is installed once, each DK_SAMPLE object is played in turn, and the capture is read only after remove_sound. By then it is one long stream. The counters frames, loud and peak cover the whole of it, and the result is the single comparison loud > expected / 4. Nothing ties an audible frame to the sample that caused it, although the purpose of the program is to play every sample.

Two made-up samples show the effect. One has a len of 220500 at a freq of 22050, so it should fill 441000 output frames. The other, at index 42, has a len of 4410 at the same freq and should fill 8820. Together expected is 449820, and a quarter of that is 112455. If the long sample gives 300000 audible frames and the short one gives none, the present code returns 0. With the new code the run prints "sample 42 is silent" and returns 1, while the summary line still shows the 300000 audible frames.

The difficulty is to attribute frames to samples. I could keep one session and cut the stream at positions worked out from len, freq and the 60 ms margin, but rest follows the wall clock and the driver need not write at exactly that pace. Reading the file size after each sample is no better, because the driver or ALSA probably buffers some output before it reaches the file. In both cases the tail of one sample could be counted for the next, and a silent sample could pass.

A separate session for each sample avoids the guess. I call install_sound before play_sample and remove_sound after stop_sample, both inside the loop, so that the capture is closed when I read it and holds one sample only. I also remove the capture file before each session. If the driver then writes nothing, the program reports a missing capture file and does not measure what the previous sample left behind. The ALSA override needs no repetition: it is set once in memory, and each install_sound should read the same alsa_device value.

The measuring code moves into read_capture, which keeps the same arithmetic: the left channel only, the deviation from CAPTURE_SILENCE, and the strict comparison with AUDIBLE. It adds to frames and raises peak across calls, so both remain totals for the run. It returns the audible count of the one capture, because that number has to be judged per sample before it is added to loud. A missing file gives -1, which cannot be confused with a count of 0, and the message and exit code for that case stay as they are.

For a single sample I ask for one audible frame and not for a quarter of its length. The comment above the final return already says that the doodlebug has gaps and that fade-outs do not count, so a share per sample could reject a sound that plays correctly. A deviation above 300 is less than one percent of the 16-bit half range, so every real effect probably exceeds it at least once. That still has to be checked with the actual data file, since the mixer may also scale the samples down. The overall quarter remains as a second condition, because it catches a run in which each sample gives only a click.

Some consequences are visible from outside. The capture file ends up with only the last sample in it, so I state this in the header comment. The data file is now loaded before the driver is first opened, and a run in which both would fail therefore reports the data file and not the driver. The arguments, the existing messages and the format of the summary line do not change.

Closing the driver after every sample may lose whatever is still buffered at that moment. The rest call already waits 60 ms beyond the length of the sample, which at 44100 Hz is 2646 frames, and that is probably more than the driver holds back. Even if a little of a fade-out were lost, one audible frame is a low demand. The extra time for opening and closing the driver should be small beside the playing time.

The loop continues after a silent sample, so that one run lists all of them, and the variable silent decides the exit code at the end. What has to be pinned down is that a sample with no deviation above 300 fails the run even when loud clears the overall share. A sample with a single such frame must not be reported as silent.

@@ -1,5 +1,6 @@
 // Plays every sample of borlin.dat through the library's sound driver into
-// a capture file and reports whether sound came out. There is no sound
+// a capture file and reports whether sound came out of each one. The file
+// is made anew for each sample and ends up with the last one. There is no sound
 // card here: the ALSA driver is pointed at a file for this run only (the
 // override is held in memory, nothing is written to the settings).
 //
@@ -18,6 +19,24 @@
 constexpr int CAPTURE_SILENCE = 32768;  // unsigned 16-bit stereo
 constexpr int AUDIBLE = 300;            // deviation that counts as sound
 
+// Adds the length of the capture to `frames`, raises `peak` to its largest
+// deviation and returns its audible frames, or -1 if there is no capture.
+long read_capture(const char *path, long &frames, int &peak) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return -1;
+  long loud = 0;
+  unsigned char fr[4];
+  while (fread(fr, 1, 4, f) == 4) {
+    int left = fr[0] | fr[1] << 8;
+    int dev = abs(left - CAPTURE_SILENCE);
+    frames++;
+    if (dev > AUDIBLE) loud++;
+    if (dev > peak) peak = dev;
+  }
+  fclose(f);
+  return loud;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,11 +51,6 @@
   std::string cfg = std::string("[sound]\nalsa_device = file:FILE=") + argv[2] + ",FORMAT=raw\n";
   override_config_data(cfg.c_str(), int(cfg.size()));
   install_timer();
-  if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0 || digi_driver->id == DIGI_NONE ||
-      digi_driver->voices == 0) {
-    printf("no sound driver: %s\n", allegro_error);
-    return 1;
-  }
   set_color_conversion(COLORCONV_NONE);
   DATAFILE *d = load_datafile(argv[1]);
   if (!d) {
@@ -44,36 +58,40 @@
     return 1;
   }
   long expected = 0;  // output frames the samples should fill
+  long frames = 0, loud = 0;
+  int peak = 0;
+  int silent = 0;  // samples without a single audible frame
   for (int i = 0; i < BORLIN_OBJECT_COUNT; i++) {
     if (borlin_object_kinds[i] != DK_SAMPLE) continue;
     SAMPLE *s = static_cast<SAMPLE *>(d[i].dat);
+    remove(argv[2]);  // the previous sample's capture must not count for this one
+    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0 || digi_driver->id == DIGI_NONE ||
+        digi_driver->voices == 0) {
+      printf("no sound driver: %s\n", allegro_error);
+      return 1;
+    }
     play_sample(s, 255, 128, 1000, 0);
     rest(int(s->len * 1000L / s->freq) + 60);
     stop_sample(s);
+    remove_sound();
     expected += long(s->len) * 44100 / s->freq;
+    long heard = read_capture(argv[2], frames, peak);
+    if (heard < 0) {
+      printf("no capture file %s\n", argv[2]);
+      return 1;
+    }
+    if (heard == 0) {
+      printf("sample %d is silent\n", i);
+      silent++;
+    }
+    loud += heard;
   }
-  remove_sound();
   unload_datafile(d);
 
-  FILE *f = fopen(argv[2], "rb");
-  if (!f) {
-    printf("no capture file %s\n", argv[2]);
-    return 1;
-  }
-  long frames = 0, loud = 0;
-  int peak = 0;
-  unsigned char fr[4];
-  while (fread(fr, 1, 4, f) == 4) {
-    int left = fr[0] | fr[1] << 8;
-    int dev = abs(left - CAPTURE_SILENCE);
-    frames++;
-    if (dev > AUDIBLE) loud++;
-    if (dev > peak) peak = dev;
-  }
-  fclose(f);
   printf("captured %ld frames, %ld audible (expected about %ld), peak %d\n", frames, loud, expected,
          peak);
   // Quiet stretches inside the sounds (the doodlebug's gaps, fade-outs) do
   // not count as audible, so ask for a good share, not all.
-  return loud > expected / 4 ? 0 : 1;
+  // A single sample may be mostly quiet: one audible frame is enough for it.
+  return silent == 0 && loud > expected / 4 ? 0 : 1;
 }
